The tests hold the ten basic fields of an appointment to several column orders, but the six fields that only the full export carries are checked less firmly. The expectations for the iCalendar properties run on the Japanese layout alone, and they do not check that the vCalendar output ignores those fields. Please cover every full layout, including the English one in reverse order, and check where each field's column is found. Also pin down missing columns against short records, and that an option line replaces just the property it names. A regression in the column mapping should then fail clearly.

EventColumns maps sixteen fields to columns. Ten of them make up the ten-column export, and the other six (AllDay, Categories, Private, Sensitivity, ShowTimeAs and Priority) exist only in the full export, whose header names its columns. The iCalendar form writes those six. A mistake in their mapping would therefore reach a user's calendar as a wrong class, priority or busy status, without any error being raised.

The present loop over the iCalendar expectations builds its input with ExportOf(kJapanese, {r.values}) and nothing else. Each expectation about categories, class, priority or busy status is therefore proven for one language and one column order. If the English title of one of these columns stopped matching, this loop would still pass, because it never feeds an English header.

The comparison of whole files across layouts goes further, but not far enough. It walks kJapanese, kEnglish and a reversed copy of kJapanese, and compares each result with the ten-column export. Because the reference is the ten-column export, the comparison can only speak for fields that those ten columns hold. It also never tries the English columns in another order.

I want one set of full layouts that every such test walks: both languages, each in its own order and reversed. FullLayouts returns these four with a name for the failure trace, and Reversed does the reordering that the comparison test does by hand today. The trace then says "English reversed", where today it shows whatever title happens to stand first in the layout.

An alternative is to copy the table of iCalendar expectations for the English layout. That would double a long table whose expected lines must be identical anyway, and the two copies would drift apart. The expected lines do not depend on the layout, so a loop over layouts inside the loop over rows states exactly that.

The Japanese value words remain in the rows when the English titles are used. I consider this right rather than sloppy, because WordOf takes only the value and promises nothing about the language of the header. A user may well have mapped columns by hand, so a mixed file is realistic.

The same loop is the natural place for the vCalendar side. The converter writes vCalendar blocks from the same records, and the six fields should leave no trace there. For each row I convert the ten-column export of the same values, which simply lacks these columns, and require the full layouts to give the same bytes. This needs no new expected text, and it covers the all-day rows as well as the properties.

Take a row with Priority set to "Low" as an example. Under the present lines it is converted from the Japanese layout and must give PRIORITY:9 in the iCalendar lines, and that is the end of it. Under the new lines it must give PRIORITY:9 from all four layouts, and its vCalendar output must equal that of an export without a priority column. A priority line leaking into the vCalendar form goes unnoticed in this loop today and would fail then.

Output comparisons show that something is wrong, but not which column was misread. I therefore also check the mapping itself: ColumnIn computes from a layout where a field's title stands, and Column must return the same index, or -1 for a field without a title. This runs over all sixteen fields for the four full layouts and for kTen. The default-constructed EventColumns gets the matching check: indices 0 to 9 for the ten fields and -1 for the other six.

Absence needs its own test, because EventRecord distinguishes several cases. Required gives an empty value when the export has no such column, but raises ListIndexError when the record is too short for a column that does exist. Optional gives nothing in both situations, yet gives an empty value for a field that is present and empty. These differences are easy to flatten by accident when someone tidies the accessors.

A concrete input is a header with eight titles, where Categories stands at 5, Location at 6 and Priority at 7, and a record of six fields. Required(F::Place) must raise the error for index 6, Optional(F::Priority) must give nothing, and Optional(F::Categories) must give an empty text. Required(F::AlarmDate) must give an empty text without raising, since that header names no reminder date. The present lines around this place do not pin any of these results directly. I add the ten-column counterpart with eight fields, where AlarmTime must raise the error for index 8 and the missing notes must give nothing.

The last part is the option lines. ICalendarWriter lets a user's line stand in for six properties: LOCATION, DESCRIPTION, CLASS, PRIORITY, TRANSP and the busy status. The check that precedes the new test expects the transparency and the busy status to stay as the export gives them, so at least those two replacements are probably not exercised there. I give one appointment all six derived lines, then pass one option line at a time. The option must appear, the derived line of the same name must vanish, and the other five derived lines must remain.

Two details keep that test honest. The reminder is switched off, since an alarm block carries a DESCRIPTION line of its own and could confuse the search. Each search also includes the line breaks on both sides, so that a property is matched as a whole line and not as the tail of another name. I first assert that all six derived lines are there without any option; otherwise their absence later would prove nothing.

The existing checks all stay, with the same rows and expected lines; only the layouts they run over grow. Since std::reverse is called in this file, I also include the algorithm header directly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the vCalendar form accepts the very early dates among the all-day rows. It probably does, because the iCalendar writer is documented to raise the same errors for the same record.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -57,6 +58,32 @@
                      {"アラーム オン/オフ", F::AlarmFlag}, {"アラーム日付", F::AlarmDate},
                      {"アラーム時刻", F::AlarmTime}, {"内容", F::Notes}};
 
+// Where a layout holds a field, or -1 for a field it has no title for.
+int ColumnIn(const Layout& layout, EventField field) {
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    if (layout[k].field == field) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+Layout Reversed(Layout layout) {
+  std::reverse(layout.begin(), layout.end());
+  return layout;
+}
+
+// The layouts that hold all sixteen fields, each in its own order and in the
+// opposite one.
+struct NamedLayout {
+  const char* name;
+  Layout layout;
+};
+std::vector<NamedLayout> FullLayouts() {
+  return {{"Japanese", kJapanese},
+          {"English", kEnglish},
+          {"Japanese reversed", Reversed(kJapanese)},
+          {"English reversed", Reversed(kEnglish)}};
+}
+
 using Appointment = std::map<EventField, std::string>;  // UTF-8 values
 
 Appointment Meeting() {
@@ -171,6 +198,23 @@
     EXPECT_EQ(columns.Column(F::Notes), r.notes);
     EXPECT_EQ(columns.Column(F::AllDay), r.allDay);
   }
+  // Every field is found where its title stands, one without a title nowhere.
+  std::vector<NamedLayout> layouts = FullLayouts();
+  layouts.push_back({"the wizard's ten columns", kTen});
+  for (const auto& [name, layout] : layouts) {
+    SCOPED_TRACE(name);
+    const EventColumns columns = EventColumns::FromHeader(FirstLine(ExportOf(layout, {})));
+    EXPECT_TRUE(columns.ByName());
+    for (std::size_t k = 0; k < kEventFieldCount; ++k) {
+      const auto field = static_cast<EventField>(k);
+      EXPECT_EQ(columns.Column(field), ColumnIn(layout, field)) << "field " << k;
+    }
+  }
+  // By position the ten fields stand in their order, the other six nowhere.
+  const EventColumns positions;
+  for (std::size_t k = 0; k < kEventFieldCount; ++k) {
+    EXPECT_EQ(positions.Column(static_cast<EventField>(k)), k < kTen.size() ? static_cast<int>(k) : -1);
+  }
   // Under a Western code page the Japanese titles cannot be written, and
   // match nothing; the English ones still do.
   platform::SetAnsiCodePage(1252);
@@ -208,19 +252,44 @@
   }
 }
 
+// A column the export lacks, a record too short for a column, and a field
+// that is there but empty are three different things.
+TEST_F(EventColumnsTest, MissingColumnsAndShortRecords) {
+  const EventColumns named = EventColumns::FromHeader(HeaderOf(
+      {"Subject", "Start Date", "Start Time", "End Date", "End Time", "Categories", "Location", "Priority"}));
+  const std::vector<std::string_view> six = {"t", "", "", "", "", ""};
+  const EventRecord record{FieldViews(six), named};
+  // No such column in the export.
+  EXPECT_EQ(record.Required(F::AlarmDate), "");
+  EXPECT_FALSE(record.Optional(F::Notes).has_value());
+  EXPECT_FALSE(record.AlarmOn());
+  EXPECT_FALSE(record.Flag(F::AllDay));
+  // The record ends before the column.
+  EXPECT_EQ(ErrorOf([&] { record.Required(F::Place); }), Hex(ListIndexError(6).Message()));
+  EXPECT_FALSE(record.Optional(F::Priority).has_value());
+  // The field is there, and empty.
+  EXPECT_EQ(record.Optional(F::Categories), std::optional<std::string_view>(""));
+
+  const EventColumns positions;
+  const std::vector<std::string_view> eight = {"t", "p", "", "", "", "", "", ""};
+  const EventRecord byPosition{FieldViews(eight), positions};
+  EXPECT_EQ(byPosition.Required(F::Place), "p");
+  EXPECT_EQ(ErrorOf([&] { byPosition.Required(F::AlarmTime); }), Hex(ListIndexError(8).Message()));
+  EXPECT_FALSE(byPosition.Optional(F::Notes).has_value());
+  EXPECT_FALSE(byPosition.Optional(F::Categories).has_value());
+}
+
 // The same appointments give the same blocks whatever the layout: the ten
 // columns, either default layout, the columns in another order.
 TEST_F(EventColumnsTest, EveryLayoutGivesTheSameAppointments) {
   const std::vector<Appointment> rows = {
       Meeting(), With(Meeting(), {{F::AlarmFlag, "False"}, {F::AlarmDate, ""}, {F::AlarmTime, ""}, {F::Place, ""}}),
       With(Meeting(), {{F::Notes, ""}, {F::Title, "a \"quoted\" title, with a comma"}})};
-  Layout reversed = kJapanese;
-  std::reverse(reversed.begin(), reversed.end());
   for (const OutputFormat format : {OutputFormat::VCalendar, OutputFormat::ICalendar}) {
     const std::string expected = Convert(ExportOf(kTen, rows), format);
-    for (const Layout* layout : {&kJapanese, &kEnglish, static_cast<const Layout*>(&reversed)}) {
-      SCOPED_TRACE(layout->front().title);
-      std::string actual = Convert(ExportOf(*layout, rows), format);
+    for (const auto& [name, layout] : FullLayouts()) {
+      SCOPED_TRACE(name);
+      std::string actual = Convert(ExportOf(layout, rows), format);
       if (format == OutputFormat::VCalendar) {
         EXPECT_TRUE(SameBytes(actual, expected));
       } else {
@@ -286,9 +355,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string lines = EventLines(ExportOf(kJapanese, {r.values}));
-    lines.erase(lines.find("SUMMARY:"), lines.find("\r\n", lines.find("SUMMARY:")) + 2 - lines.find("SUMMARY:"));
-    EXPECT_TRUE(SameBytes(lines, r.lines));
+    // The vCalendar form writes nothing of the six fields: its bytes are
+    // those of the ten columns, which do not have them.
+    const std::string tenColumns = Convert(ExportOf(kTen, {r.values}), OutputFormat::VCalendar);
+    for (const auto& [name, layout] : FullLayouts()) {
+      SCOPED_TRACE(name);
+      const std::string csv = ExportOf(layout, {r.values});
+      std::string lines = EventLines(csv);
+      const std::size_t summary = lines.find("SUMMARY:");
+      lines.erase(summary, lines.find("\r\n", summary) + 2 - summary);
+      EXPECT_TRUE(SameBytes(lines, r.lines));
+      EXPECT_TRUE(SameBytes(Convert(csv, OutputFormat::VCalendar), tenColumns));
+    }
   }
   // The day after 9999/12/31 has no date to write: the run fails, naming the
   // record's start, and writes nothing.
@@ -313,6 +391,41 @@
   EXPECT_NE(lines.find("TRANSP:OPAQUE\r\nX-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE\r\n"), std::string::npos);
 }
 
+// Each property an option line can stand in for gives way to its own name
+// alone: the other five stay as the export gives them.
+TEST_F(EventColumnsTest, AnOptionLineReplacesNoOtherProperty) {
+  struct Row {
+    std::string derived;
+    std::string option;
+  };
+  const Row rows[] = {
+      {"LOCATION:本社", "LOCATION:Room 1"},
+      {"DESCRIPTION:資料持参", "DESCRIPTION:none"},
+      {"CLASS:CONFIDENTIAL", "CLASS:PUBLIC"},
+      {"PRIORITY:9", "PRIORITY:5"},
+      {"TRANSP:OPAQUE", "TRANSP:TRANSPARENT"},
+      {"X-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE", "X-MICROSOFT-CDO-BUSYSTATUS:FREE"},
+  };
+  // No alarm: its block would hold a DESCRIPTION of its own.
+  const Appointment all = With(Meeting(), {{F::AlarmFlag, "False"}, {F::Notes, "資料持参"}, {F::Sensitivity, "社外秘"},
+                                           {F::Priority, "Low"}, {F::ShowTimeAs, "1"}});
+  const auto holds = [](const std::string& ics, const std::string& line) {
+    return ics.find("\r\n" + line + "\r\n") != std::string::npos;
+  };
+  for (const auto& [name, layout] : FullLayouts()) {
+    SCOPED_TRACE(name);
+    const std::string csv = ExportOf(layout, {all});
+    const std::string plain = Convert(csv, OutputFormat::ICalendar);
+    for (const Row& r : rows) EXPECT_TRUE(holds(plain, r.derived)) << r.derived;
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.option);
+      const std::string ics = Convert(csv, OutputFormat::ICalendar, {r.option});
+      EXPECT_TRUE(holds(ics, r.option));
+      for (const Row& other : rows) EXPECT_EQ(holds(ics, other.derived), &other != &r) << other.derived;
+    }
+  }
+}
+
 // Notes keep their line breaks in the default layout, where they are not
 // the last column; a short record still names the column it lacks.
 TEST_F(EventColumnsTest, NotesAndShortRecordsInNamedColumns) {
